The start-up prefetch test covers just one way of finishing the worker: the background is taken first, and the store is read after the prefetch object is gone. Joining explicitly is not exercised, and neither is destroying the object without taking the image. Start-up code can rely on either, so a regression there would go unnoticed.

Please cover both for every installation layout the test already has. After an explicit join, the store must be readable while the object still lives, and the image must still be there to take once. After destruction alone, the store must be loaded. Existing checks stay.

The test describes a worker whose results are handed back whole once it is joined, yet it joins the worker in a single way. It constructs a `StartupPrefetch` in an inner block, calls `TakeBackground` twice, lets the block end, and only then reads `login_bg` and `game_title` from the store. By the time the store is looked at, the worker has been waited for by the take and again by the destructor, so the test cannot tell which of them did the work.

That matters because the class promises more than this. `Join` is public, the destructor also runs it, and once it returns the store is loaded and the image belongs to the caller. Start-up code may well call `Join`, read settings, and take the background later. It may also drop the object on an early exit without taking anything. Neither order has a check in this test at present.

Two faults show what slips through. Suppose an explicit `Join` returned before the worker had finished filling the store, while the take and the destructor still waited properly. The present test would pass, because its store checks come after the block. Suppose instead that the destructor waited only when an image had been taken. The present test would pass again, since it takes the image every time.

So I want two further tests. The first calls `Join`, checks the store while `prefetch` is still in scope, calls `Join` again, and then takes the image. The second constructs the object, does nothing with it, lets it be destroyed and checks the store. The existing test keeps its name and its sequence, because taking without an explicit join is a third legitimate use.

Both new tests need the same installation on disk and the same expectations as the existing one. Copying the file-writing code and the size checks into each would leave three versions to keep in step. I therefore turn the set-up half of the existing test into a fixture method, `Install`, and the checks into `ExpectStoreLoaded` and `ExpectBackground`. All three read the case through `GetParam`, so the tests do not have to pass it around.

Another option is a field in `PrefetchCase` that says how the worker is finished, with a switch in the one test body. I prefer separate tests. A field would need a row for each combination of layout and ending, and the body would have to skip the image checks for the ending that discards the image. With separate `TEST_P` bodies, the existing `INSTANTIATE_TEST_SUITE_P` runs each of them on every layout, the table stays as it is, and a failing test's name says which ending broke.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a file that could not be written inside `Install` would no longer stop the test itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a broken set-up ends the test before a worker starts. `ExpectBackground` is called bare, because its own `ASSERT_TRUE(image)` already protects the width and height calls that follow it in the same function.

Take the `WithBackground` row, which has a config file, the text `png` and the size 37 by 23, and say the process id gives the name `gs-prefetch-4242.png`. Today the store is first read after the block, where `login_bg` is that name and `game_title` is `T`, and the image measures 37 by 23. In the new join test the same two values are expected straight after the first `Join`, with `prefetch` alive and the image still inside it. The take after the second `Join` must then give the 37 by 23 image, and the take after that must give nothing.

For a layout whose `config_file` is false, both keys are expected to read as empty strings, and with a size of 0 by 0 no image is expected. The same holds in the join test, where both takes come back empty. The destruction test expects the two empty strings as well. That is a weaker check there, since an unloaded store also reads as empty, but the layouts that do have a config file supply the real proof that the destructor waited.

The repeated `Join` is deliberate. The class joins inside `TakeBackground` and in its destructor, so a caller who joins explicitly always causes further joins. The existing test already relies on that, because it takes twice and then destroys. The new test states it openly and also pins down that a repeated join does not discard an image nobody has taken yet. It asks for no new behaviour.

In the destruction test I check only the store. The untaken image is owned by the object and should be released with it, but the test has no direct handle on it once the object is gone. Trying to delete the PNG afterwards as an indirect sign of release would depend on how GDI+ and other processes hold the file, which makes it a poor check. In the join test, `image` is declared after `prefetch`, so it is disposed of first, and both go while the fixture's `GdiplusSession` is still running.

`ExpectStoreLoaded` reads through `Get`, which inserts a missing key with an empty value. That is harmless here: the worker has finished by the time it is called, and the fixture clears the store in `TearDown`. The rest is comments. The opening one now names the three ways in which the worker gets joined, and the one above `PrefetchCase` says that the tests run on each layout, so whoever adds a row knows it has to suit all of them.

@@ -1,5 +1,6 @@
 // Start-up's worker: config.xml read into the store and the login background decoded off the
-// GUI thread, both handed back whole once it is joined.
+// GUI thread, both handed back whole once it is joined: by Join, by taking the background or by
+// the destructor.
 #include "win32/app/StartupPrefetch.h"
 
 #include "../support/ChildProcess.h"
@@ -26,7 +27,8 @@
 }
 
 // One installation layout per case; background is matched against "png" and "damaged" only, so any
-// other text, such as "none", leaves no file under the background's name.
+// other text, such as "none", leaves no file under the background's name. Every test below runs on
+// each layout.
 struct PrefetchCase {
     const char* name;
     bool config_file;        // config.xml in the current folder
@@ -59,6 +61,14 @@
         ::RemoveDirectoryA(exe_data.c_str());  // only when nothing else lives there
     }
 
+    // Writes the files of the case's layout. Call through ASSERT_NO_FATAL_FAILURE.
+    void Install();
+    // The store holds what config.xml sets, or reads as empty where the case has no config.xml.
+    // Only for use once the worker is joined.
+    void ExpectStoreLoaded();
+    // The image has the case's size; there is none where that size is 0 x 0.
+    void ExpectBackground(const gdip::ImagePtr& image);
+
     TempDir dir;
     char saved_dir[MAX_PATH] = {};
     std::string exe_data;
@@ -66,7 +76,7 @@
     GdiplusSession gdiplus;
 };
 
-TEST_P(StartupPrefetchTest, HandsBackTheLoadedStoreAndTheDecodedBackground) {
+void StartupPrefetchTest::Install() {
     const PrefetchCase& c = GetParam();
     const std::string bg_path = exe_data + "\\" + bg_name;
     // Only the 37 x 23 size is checked later; the pixel colours are not.
@@ -82,6 +92,31 @@
         ASSERT_TRUE(WriteText(dir.File("config.xml"), "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<config><login_bg>" +
                                                           bg_name + "</login_bg><game_title>T</game_title></config>"));
     }
+}
+
+void StartupPrefetchTest::ExpectStoreLoaded() {
+    const PrefetchCase& c = GetParam();
+    ConfigStore& store = *ConfigStore::Instance();
+    EXPECT_EQ(store.Get("login_bg"), c.config_file ? bg_name : std::string());
+    EXPECT_EQ(store.Get("game_title"), c.config_file ? "T" : "");
+}
+
+void StartupPrefetchTest::ExpectBackground(const gdip::ImagePtr& image) {
+    const PrefetchCase& c = GetParam();
+    if (c.width == 0) {
+        EXPECT_FALSE(image);
+    } else {
+        ASSERT_TRUE(image);
+        UINT w = 0, h = 0;
+        gdip::GdipGetImageWidth(image.get(), &w);
+        gdip::GdipGetImageHeight(image.get(), &h);
+        EXPECT_EQ(w, static_cast<UINT>(c.width));
+        EXPECT_EQ(h, static_cast<UINT>(c.height));
+    }
+}
+
+TEST_P(StartupPrefetchTest, HandsBackTheLoadedStoreAndTheDecodedBackground) {
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     ConfigStore& store = *ConfigStore::Instance();
     gdip::ImagePtr image;
@@ -94,18 +129,32 @@
         EXPECT_FALSE(prefetch.TakeBackground());
     }
 
-    EXPECT_EQ(store.Get("login_bg"), c.config_file ? bg_name : std::string());
-    EXPECT_EQ(store.Get("game_title"), c.config_file ? "T" : "");
-    if (c.width == 0) {
-        EXPECT_FALSE(image);
-    } else {
-        ASSERT_TRUE(image);
-        UINT w = 0, h = 0;
-        gdip::GdipGetImageWidth(image.get(), &w);
-        gdip::GdipGetImageHeight(image.get(), &h);
-        EXPECT_EQ(w, static_cast<UINT>(c.width));
-        EXPECT_EQ(h, static_cast<UINT>(c.height));
+    ExpectStoreLoaded();
+    ExpectBackground(image);
+}
+
+TEST_P(StartupPrefetchTest, JoinLoadsTheStoreAndKeepsTheBackgroundToTake) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    StartupPrefetch prefetch(*ConfigStore::Instance());
+    prefetch.Join();
+    // The store is the caller's again although prefetch lives on and the image is still inside it.
+    ExpectStoreLoaded();
+    // Joining again neither hangs nor drops the image.
+    prefetch.Join();
+    const gdip::ImagePtr image = prefetch.TakeBackground();
+    ExpectBackground(image);
+    EXPECT_FALSE(prefetch.TakeBackground());
+}
+
+TEST_P(StartupPrefetchTest, DestructionAloneLeavesTheStoreLoaded) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    {
+        // Neither joined nor taken from: only the destructor waits for the worker.
+        StartupPrefetch prefetch(*ConfigStore::Instance());
     }
+    ExpectStoreLoaded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, StartupPrefetchTest,
